The request lines in a simulated driver's log show the input bytes but only the count of the bytes returned. When a client misreads an answer, the log cannot show what the driver actually sent.

Please let a user ask for the returned bytes through the environment variable PAVRIT_LOG_OUTPUT_BYTES, a decimal count of bytes to show, limited to 4096. They should appear in hex as a final `output=` field on each request line. When the variable is unset, zero or not a valid number, the request lines must stay exactly as they are today, because tests read them.

logRequest builds one line from a Request: the code, the input and output sizes, the status, the number of bytes returned, and then a hex dump of the input that stops at kLoggedInputBytes, which is 128. The output side is represented only by two numbers, `out=` and `returned=`. The log can therefore say that a driver answered with four bytes, but not which four. For a simulated driver that is half of the conversation, and it is the half that matters when a client decodes an answer wrongly.

The data is already at hand. The Request carries the `output` pointer, `outputSize` and `bytesReturned`, and dispatch calls logRequest after the handler has run, so the answer has been written by then. Nothing new has to be passed in, and no signature has to change. What is missing is a way to ask for the bytes and the code that prints them.

I do not want to print them unconditionally. The line format is documented with `input=` as its last field, and the log exists so that tests can read it. A reader that takes everything after `input=` as the input would break on an extra field. So the dump has to be opt-in, and without the option the line must come out byte for byte as it does now. An environment variable fits, because the project already steers the simulation through PAVRIT_MACHINE and PAVRIT_STATE_DIR, and os/env.h, which this file already includes, offers getEnv. I call it PAVRIT_LOG_OUTPUT_BYTES and let its value be the number of bytes to show, so one setting serves as both the switch and the limit.

The class has no member in which to keep the setting, and the header stays as it is. A function-local static would avoid repeated look-ups, but a driver module's static storage may outlive an unload, so a driver that is stopped and started again could keep a stale value. I therefore read the variable once per request. Each request already formats a string and flushes a file, so one environment look-up should hardly matter beside that.

Parsing should be strict and quiet. std::from_chars reads an unsigned decimal without locale or leading spaces, and I accept the result only if there is no error and the whole text has been consumed. An empty value, "abc", "16k", "-1" and a number too large for 32 bits all give 0, which means no output field. The empty value shows why the error code has to be checked as well as the end pointer: with no characters to read, the end pointer already equals the end of the text. Valid numbers above 4096 are cut to 4096, so the dump adds at most 8192 hex digits to a line.

The number of bytes to print needs care, because `bytesReturned` is whatever the handler stored. If a faulty handler reports more than the buffer holds, following that count would read past the end of the buffer. I take the smaller of `bytesReturned` and `outputSize` first, and then apply the limit from the variable. A null `output` prints an empty field. When dispatch sees a non-zero status it sets `bytesReturned` to 0 before logging, so a refused request also shows an empty `output=`, which is accurate.

The hex loop currently sits inside logRequest and reads `request.input` directly. A second copy for the output would be easy to write, but the two could drift apart in digit order or case. I move the loop and its digit table into a small helper in the unnamed namespace, which takes a pointer and a count, and call it for both dumps. The input dump keeps its limit of 128 bytes and its lower-case digits. The comment that says only the input dump is capped would become misleading, so I reword it to say that the dump is cut while `in=` keeps the full size.

Take a request with code 0x1F, no input, an 8-byte output buffer, and a handler that returns the four bytes 10 20 30 40 with status 0. Today the line is `request 0x0000001F in=0 out=8 status=0 returned=4 input=`. With the variable unset it stays the same. With the variable set to 16 it ends in `input= output=10203040`, and with 2 it ends in `input= output=1020`. In the last case `returned=4` still tells the reader that the dump was cut.

One caller deserves a check. The kernel adapter builds its own Request and calls logRequest directly rather than through dispatch. It probably fills in `output` with the buffer the driver wrote, but I have to confirm that the pointer is still valid and the size is right at that moment. If it leaves `output` null, the field is simply empty.

A test should pin down the unchanged line when the variable is unset, "0" or malformed, and the full and the cut dump for a small answer. It should also cover a `bytesReturned` larger than `outputSize`, a null output, and a change of the variable between two requests to the same driver. The format description in the header remains correct for the default setting; the optional field is explained in this file's opening comment.

@@ -3,13 +3,19 @@
  * model. The constructor opens the log, the event methods each turn an open, a close or a request
  * into one line, and writeLine puts it in the file under the log lock. When no log file could be
  * opened, the same calls still work and write nothing.
+ *
+ * PAVRIT_LOG_OUTPUT_BYTES=<n> adds a last field to every request line, " output=<hex>", with the
+ * first n bytes the driver returned. Without it the request lines end with the input.
  */
 #include "driver_support/simulated_driver.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "os/env.h"
 #include "os/machine_model.h"
@@ -21,12 +27,43 @@
 
 constexpr uint32_t kLoggedInputBytes = 128;
 
+// The variable that asks for the returned bytes, and the most it can ask for: a dump of 4096
+// bytes already makes 8192 hex digits on one line.
+constexpr const char* kOutputBytesVariable = "PAVRIT_LOG_OUTPUT_BYTES";
+constexpr uint32_t kMaxLoggedOutputBytes = 4096;
+
 std::string hexCode(uint32_t code) {
     // The text needs 11 bytes with its terminator: "0x", eight digits and the null, so 0x1F
     // becomes 0x0000001F.
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", code);
     return text;
+}
+
+// How many returned bytes a request line shows at most; 0 leaves the output field out. That is
+// also the answer for a value that is not a plain decimal number of 32 bits. Read at every
+// request, since static storage may outlive an unload of the driver and would keep an old value.
+uint32_t loggedOutputBytes() {
+    const std::optional<std::string> text = os::getEnv(kOutputBytesVariable);
+    if (!text.has_value()) {
+        return 0;
+    }
+    const char* end = text->data() + text->size();
+    uint32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return std::min(count, kMaxLoggedOutputBytes);
+}
+
+void appendHex(std::string& line, const uint8_t* bytes, uint32_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (uint32_t i = 0; i < count; ++i) {
+        // High half first, so the byte 0x3F is written as "3f".
+        line.push_back(kDigits[bytes[i] >> 4]);
+        line.push_back(kDigits[bytes[i] & 0xF]);
+    }
 }
 
 }  // namespace
@@ -71,17 +108,20 @@
 }
 
 void SimulatedDriver::logRequest(const Request& request, uint32_t status) {
-    static const char kDigits[] = "0123456789abcdef";
     std::string line = "request " + hexCode(request.code) + " in=" + std::to_string(request.inputSize) +
                        " out=" + std::to_string(request.outputSize) + " status=" + std::to_string(status) +
                        " returned=" + std::to_string(request.bytesReturned) + " input=";
-    // Only the input dump is capped: a 200-byte input is logged as in=200 followed by 256 hex
+    // The dump is cut, the size is not: a 200-byte input is logged as in=200 followed by 256 hex
     // digits.
-    const uint32_t shown = std::min(request.inputSize, kLoggedInputBytes);
-    for (uint32_t i = 0; i < shown; ++i) {
-        // High half first, so the byte 0x3F is written as "3f".
-        line.push_back(kDigits[request.input[i] >> 4]);
-        line.push_back(kDigits[request.input[i] & 0xF]);
+    appendHex(line, request.input, std::min(request.inputSize, kLoggedInputBytes));
+    const uint32_t outputLimit = loggedOutputBytes();
+    if (outputLimit > 0) {
+        line += " output=";
+        if (request.output != nullptr) {
+            // bytesReturned is the handler's own count, so it must not lead past the buffer.
+            const uint32_t written = std::min(request.bytesReturned, request.outputSize);
+            appendHex(line, request.output, std::min(written, outputLimit));
+        }
     }
     writeLine(line);
 }
